The offset memory tests check failure paths too loosely. A save that fails is supposed to say why, yet the blocked-backup test never asks for a reason, and only the radius writer is tried there and against a locked file. Saving an offset that is infinite or not a number has no test. For refused offset lines, the tests look only at the work offsets, not at the D, H and F geometry tables, and use one-line files. Please tighten these tests so that a silent failure, a half-done save or a misplaced note is caught. The existing checks must stay.

The offset writers promise three things when they fail: a specific result code, an unchanged file with an unchanged stored time, and a reason in the error string when the caller passes one. The result codes are tested reasonably well, but the reason is not. The reason is probably what a person at the machine gets to read, so a failure with an empty text is a real defect even when the code is right.

The blocked-backup test shows the gap. It calls `SaveToolOffsetMemory` without an error string, expects `kOffsetsNotReplaced`, and then checks the file's text and that no ".new" remains. With D01 read as 1 and changed to 2, a writer that returned the right code but never filled in a reason passes today. It also passes if it refreshes the stored time, which would make the change check trust a file that was never replaced.

The locked-file test is better, because it looks for "another program is writing" in the reason. It does so only for the radius writer, though. The length and work offset writers are documented to behave the same way, and they probably share most of the code, but a test should not rely on that.

I therefore want a single statement of what a failed save means, applied to whichever writer is named. `ExpectSaveFails` in the fixture records the file's text and the stored time, runs the writer with an empty error string, and then requires the expected code, a non-empty reason, the same text and the same time. `Writer` and `kWriters` name the three writers, so a test can go through them in a loop. A `SCOPED_TRACE` reports the case and the writer number, since a bare mismatch inside a helper would not tell which call was at fault.

I considered passing an error string in the existing calls instead. That would give up something useful: the blocked-backup call goes through the default null pointer, and a writer that dereferences it without a check would crash there. So that call stays as it is, and the calls that ask for a reason come after it.

I do not compare the wording of the reasons. The header says only that error says why, and the one phrase known to be stable is the one the locked-file test already looks for. Requiring a non-empty text is as much as I can justify without guessing at messages.

The main new test, `EachFailedSaveSaysWhy`, puts a folder at ".new", then a pipe, and then takes the write permission away, expecting `kOffsetsNotWritten` each time. I set up each obstacle again for every writer instead of once before the loop. A writer may clean up ".new" after a failure, and an empty folder would then disappear, so the next writer would succeed for the wrong reason. At the end the path points to a file that does not exist, where the result must be `kOffsetsNotRead` and neither that file nor its ".new" may appear.

The three writers also need something to write. If the H table and the work offsets matched the file, a writer could reasonably decide there was nothing to do and report success. For that reason the tests change one D value, one H value and one work offset before they expect failures. In the locked-file test I choose H02 and G54, because the later part saves only the radius offsets and compares the file with exactly the D01 and D02 lines; these two changes do not reach that text.

Offsets that are not finite need their own test. The header gives them a code, `kOffsetsNotFinite`, and promises that nothing is written, because such a value would not read back. The cases cover infinity and NaN, geometry and wear, a number the file has a line for and one it lacks, and both an ordinary work offset axis and the external offset. For example, with D01 in the file as 1.000000 and an infinite value in `DGeometry[1]`, the radius save must return `kOffsetsNotFinite` with a reason, leave the line at 1.000000 and create neither ".new" nor ".bak".

In those cases I run only the writer whose own table holds the bad value. Whether an infinite H value should stop a D save is not stated anywhere I can rely on, so the test takes no position on it. Each case reads the file afresh, which clears the D, H and work offsets, so one case cannot leave its bad value behind for the next.

On the reading side, the existing loop expects one note on line 1 and then checks that the work offsets are all zero. Take a line such as "MEMORY F1000=8". A reader that noted the number but also stored 8 in entry 999 would satisfy those checks, because only `WorkOffsets` is inspected. Comparing `DGeometry`, `HGeometry` and `FTable` with those of a fresh `OffsetMemory` makes that reader fail. The F table keeps its values across reads, but in this loop nothing valid is ever put into it, so the comparison with zeros holds.

The position of the note matters as well. When the refused line is the first line of its file, a reader that always reported line 1 would go unnoticed. `RefusedLinesAreNotedWhereTheyStand` uses seven lines with the refused ones at 2, 4 and 6, and expects exactly three notes mentioning those positions, each with a message. It also requires the valid lines between them to arrive: 5 for D01, 7 as the X of G55 and 9 for H02. That shows a refusal does not stop the read. I look the notes up by position and do not rely on their order in the list.

In the blocked-backup test I also check that the file inside the folder that stands at ".bak" is still there with its content. A save that reports failure should not have destroyed something that was in its way. The folder is not empty, so it remains an obstacle for all the calls, and there is no need to set it up again between writers.

The only new include is `<limits>`, for infinity and the quiet NaN. The lock checks wait 50 milliseconds per writer, which adds about 150 milliseconds to that test, and the other failures should return without waiting. All expectations follow from the documented contract or from checks that already exist, so the tests should pass with the program as it is; running them is still needed to confirm it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,31 @@
   }
   OffsetMemory& M() { return h_.Offsets; }
   std::string File() const { return TempFolder::Read(path_); }
+
+  enum class Writer { kRadius, kLength, kWork };
+  static constexpr Writer kWriters[] = {Writer::kRadius, Writer::kLength, Writer::kWork};
+
+  // The save fails with expected and says why; the file and its stored time
+  // stay as they were.
+  void ExpectSaveFails(Writer writer, int32_t expected, const std::string& what,
+                       int32_t waitMs = kOffsetWriteWaitMs) {
+    SCOPED_TRACE(what + ", writer " + std::to_string(static_cast<int>(writer)));
+    const std::string before = File();
+    const FileTime stored = h_.File.Time;
+    std::string error;
+    int32_t result = 0;
+    if (writer == Writer::kWork) {
+      result = SaveWorkOffsetMemory(path_, M(), h_.Controller, h_.File, &error, waitMs);
+    } else {
+      const ToolOffsetKind kind =
+          writer == Writer::kLength ? ToolOffsetKind::kLength : ToolOffsetKind::kRadius;
+      result = SaveToolOffsetMemory(kind, path_, M(), h_.Controller, h_.File, &error, waitMs);
+    }
+    EXPECT_EQ(result, expected) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(h_.File.Time, stored);
+  }
 
   TempFolder folder_;
   ControllerHarness h_;
@@ -103,7 +129,31 @@
     EXPECT_TRUE(NoteMentions(result, "hanuc.ctl:1:")) << line;
     for (const WorkOffsetValues& entry : M().WorkOffsets)
       ASSERT_EQ(entry, (WorkOffsetValues{})) << line;
-  }
+    EXPECT_EQ(M().DGeometry, OffsetMemory{}.DGeometry) << line;
+    EXPECT_EQ(M().HGeometry, OffsetMemory{}.HGeometry) << line;
+    EXPECT_EQ(M().FTable, OffsetMemory{}.FTable) << line;
+  }
+}
+
+// Each refused line is noted by its own number, and the lines around it are
+// read all the same.
+TEST_F(OffsetMemoryTest, RefusedLinesAreNotedWhereTheyStand) {
+  const DefinitionReadResult result = ReadText(
+      "MEMORY D01=5\n"
+      "MEMORY D0=6\n"
+      "; a remark\n"
+      "MEMORY WK201=(1,1,1,1,1)\n"
+      "MEMORY G55=(7,0,0,0,0)\n"
+      "MEMORY F1000=8\n"
+      "MEMORY H02=9\n");
+  EXPECT_EQ(result.State, kFileRead);
+  EXPECT_EQ(result.Notes.size(), 3u);
+  for (const char* place : {"hanuc.ctl:2:", "hanuc.ctl:4:", "hanuc.ctl:6:"})
+    EXPECT_TRUE(NoteMentions(result, place)) << place;
+  for (const DefinitionNote& note : result.Notes) EXPECT_FALSE(note.Message.empty()) << note.Line;
+  EXPECT_EQ(M().DGeometry[1], 5.0f);
+  EXPECT_EQ(M().WorkOffsets[2], (WorkOffsetValues{7, 0, 0, 0, 0}));
+  EXPECT_EQ(M().HGeometry[2], 9.0f);
 }
 
 TEST_F(OffsetMemoryTest, ComposeAddsTheExternalOffset) {
@@ -334,6 +384,37 @@
   EXPECT_EQ(M().HGiven[2], 1);
 }
 
+// An offset that would not read back stops its writer before anything is
+// written.
+TEST_F(OffsetMemoryTest, AnOffsetThatIsNotFiniteSavesNothing) {
+  static constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  static constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* Name;
+    Writer By;
+    void (*Spoil)(OffsetMemory&);
+  };
+  const Case cases[] = {
+      {"radius", Writer::kRadius, [](OffsetMemory& m) { m.DGeometry[1] = kInfinite; }},
+      {"radius wear", Writer::kRadius, [](OffsetMemory& m) { m.DWear[1] = kNoNumber; }},
+      {"no line yet", Writer::kRadius, [](OffsetMemory& m) { m.DGeometry[300] = -kInfinite; }},
+      {"length", Writer::kLength, [](OffsetMemory& m) { m.HGeometry[1] = kNoNumber; }},
+      {"length wear", Writer::kLength, [](OffsetMemory& m) { m.HWear[1] = kInfinite; }},
+      {"G54 Z", Writer::kWork, [](OffsetMemory& m) { m.WorkOffsets[1][2] = kInfinite; }},
+      {"external X", Writer::kWork, [](OffsetMemory& m) { m.WorkOffsets[0][0] = kNoNumber; }},
+  };
+  for (const Case& c : cases) {
+    ReadText(
+        "MEMORY D01= 1.000000,0.000000\n"
+        "MEMORY H01= 100.000000,0.000000\n"
+        "MEMORY G54= (1,2,3,4,5)\n");
+    c.Spoil(M());
+    ExpectSaveFails(c.By, kOffsetsNotFinite, c.Name);
+    EXPECT_FALSE(fs::exists(path_ + ".new")) << c.Name;
+    EXPECT_FALSE(fs::exists(path_ + ".bak")) << c.Name;
+  }
+}
+
 TEST_F(OffsetMemoryTest, FailedSavesLeaveEverythingAsItWas) {
   const std::string original = "MEMORY D01= 1.000000,0.000000\n";
   ReadText(original);
@@ -378,6 +459,33 @@
   EXPECT_EQ(h_.File.Time, stored);
 }
 
+TEST_F(OffsetMemoryTest, EachFailedSaveSaysWhy) {
+  ReadText("MEMORY D01= 1.000000,0.000000\n");
+  M().DGeometry[1] = 2.0f;
+  M().HGeometry[1] = 3.0f;
+  M().WorkOffsets[1] = {4, 0, 0, 0, 0};
+  const std::string newFile = path_ + ".new";
+  for (const Writer writer : kWriters) {
+    // Set up anew for each writer: a failed save may clear ".new" away.
+    fs::create_directory(newFile);
+    ExpectSaveFails(writer, kOffsetsNotWritten, "new is a folder");
+    fs::remove(newFile);
+    ASSERT_EQ(::mkfifo(newFile.c_str(), 0600), 0);
+    ExpectSaveFails(writer, kOffsetsNotWritten, "new is a pipe");
+    fs::remove(newFile);
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    ExpectSaveFails(writer, kOffsetsNotWritten, "write-protected");
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(fs::exists(newFile));
+  }
+  EXPECT_FALSE(fs::exists(path_ + ".bak"));
+
+  path_ = (folder_.Path() / "none.ctl").string();
+  for (const Writer writer : kWriters) ExpectSaveFails(writer, kOffsetsNotRead, "no file");
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
 // A writer that finds the file locked by another waits for it, then works on
 // the file the other left; one that waits too long saves nothing.
 TEST_F(OffsetMemoryTest, ASecondWriterWaitsForTheFirst) {
@@ -391,6 +499,12 @@
             kOffsetsBusy);
   EXPECT_NE(error.find("another program is writing"), std::string::npos) << error;
   EXPECT_EQ(File(), "UNIT=1/1000\nMEMORY D01=1\n");
+  // Every writer gives up so, and leaves no file of its own behind.
+  M().HGeometry[2] = 3.0f;
+  M().WorkOffsets[1] = {4, 0, 0, 0, 0};
+  for (const Writer writer : kWriters) ExpectSaveFails(writer, kOffsetsBusy, "locked", 50);
+  EXPECT_FALSE(fs::exists(path_ + ".new"));
+  EXPECT_FALSE(fs::exists(path_ + ".bak"));
 
   // The first writer replaces the file and lets go while the second waits.
   std::thread first([&] {
@@ -416,6 +530,11 @@
   M().DGeometry[1] = 2.0f;
   EXPECT_EQ(SaveToolOffsetMemory(ToolOffsetKind::kRadius, path_, M(), h_.Controller, h_.File),
             kOffsetsNotReplaced);
+  M().HGeometry[1] = 3.0f;
+  M().WorkOffsets[1] = {4, 0, 0, 0, 0};
+  for (const Writer writer : kWriters)
+    ExpectSaveFails(writer, kOffsetsNotReplaced, "backup is a folder");
+  EXPECT_EQ(TempFolder::Read(path_ + ".bak/keep"), "x");
   EXPECT_EQ(File(), original);
   EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
